The squeeze tests look at only a few points of a run. When the letters spread apart, the frames between the first and the last are never checked, and the alignment cases cover two frames of plain "ABC". Partial or zero fade while closing in, a factor of zero, alignment values outside the known three, text with spaces at its edge or several lines, and a repeated export are not covered. The old-archive checks also skip some fields. Please cover these cases, checking position, scale and alpha in each frame of a run, without losing an existing check.

A squeeze is defined over a whole run: every frame has a factor and an alpha, and every visible letter has a place that follows from them. The present tests check that definition unevenly. The equal-factor test walks through all four frames, but its letters do not move, so it says nothing about motion. The tests in which letters do move look at far fewer points.

The spreading test shows the gap best. It runs from 100 % to 300 % over four frames with a fade of 50, and then checks the alpha of the first letter in frames 0 and 3 and the x of the second letter in frame 3. Frames 1 and 2 are exported and never examined. An effect that eased its motion, or jumped to the end factor too early, would pass as long as the last frame was right.

The alignment test is stricter about x, but its run has only two frames. It checks ty in frame 0 and not in frame 1, and it never looks at the scale. Its text is "ABC", where the first letter is also the leftmost and the last is also the rightmost. An implementation that took the first and last records of the text, instead of the outermost visible letters, would therefore give the same result in every present case.

What is needed is one statement of what a run looks like, applied to every letter and frame. I want a helper, `ExpectRun`, that takes the movie, the exported frames, the indexes of the placed letters, the reference x and a small `SqueezeRun` record. The record holds the number of frames, both factors in percent and both alpha values. Frame f has covered f + 1 of the equal steps, which is the rule that the present expectations already imply.

The record holds plain numbers, and the helper does not read the settings back from the effect. Deriving the expected alpha from `GetFade` and the two factors would put the fade-direction rule into the test a second time, and a mistake in that rule could then hide in both copies. With literal numbers, each case says for itself that closing in with a fade of 50 runs from 128 to 256. The cost is a little repetition between the setters and the table.

The spreading run shows the difference with numbers. Take a letter whose home is 300 twips right of the object's origin at 4000. Its expected x values are 4450, 4600, 4750 and 4900, and its alphas are 224, 192, 160 and 128. Under the present lines an x of 4300 in frame 1 goes unnoticed, because that frame is never read. Under the new lines the helper expects 4600 with a tolerance of 1 twip and alpha 192 exactly, so the wrong frame fails.

The existing expectations must survive the move to the helper. In the alignment test, a two-frame run from 200 to 100 gives factor 1.5 and alpha 128 in frame 0, then factor 1 and alpha 256 in frame 1, which are the same values as today with the same tolerance. In the equal-factor test, the alphas remain 64, 128, 192 and 256, the scale remains 65536, and three letters remain on the display list. The separate check on the fixed letter stays, and so do the literal checks of the spreading test.

`CEffectSqueeze` documents that any alignment value other than the known ones squeezes to the centre. That is cheap to pin down, because the alignment test already uses 3 in `fixed` to mean that no letter keeps its place. I add 7 and -1 as alignment values with that marker, so both must behave like `kSqueezeToCenter`. A trace with the alignment value then tells the cases apart when one fails.

For the reference itself I need texts in which order and position disagree. In " AB" the space comes first, but it is not placed, so a squeeze to the left has to hold letter 1. "AB " does the same for the right side. In "A\r\nBCA" the first line is a single centred letter above a wider line, so the leftmost letter is index 3 and the rightmost is index 5, while indexes 1 and 2 are the line break. The test also asserts that no placed letter lies beyond the chosen reference, so the case cannot quietly lose its meaning.

The fade and factor cases fit into one table. A fade of 0 must leave the letters at 256 in both directions. A partial fade while closing in, or with equal factors, must start from the reduced alpha and finish at 256; for a fade of 50 over four frames the values are 160, 192, 224 and 256. Fade values of 25 and 50 keep each expected alpha a whole number, so an exact comparison does not depend on how the effect rounds.

A factor of zero belongs in the same table because it is the limit of closing in. Running from 100 to 0 puts all the letters on the reference in the last frame, while they fade in to 256. Running from 0 to 100 starts from that point and is a spread, so with a fade of 50 it goes from 256 down to 128. I leave negative factors out of the export cases, since how they should combine with the fade direction is less clear. All the cases in this table end visible, so `IsVisibleAtEnd` can be asserted for each.

The effect also keeps the starting placement of a run in a member, so state left over from one export could leak into the next. A run that ends spread and half faded is the right probe, because leftover placements would show at once. I export it twice and compare the complete display lists, which only needs a defaulted equality on `Shown`. Then I change the alignment and export again, so that a stale reference would fail too.

The archive test has two smaller omissions of the same sort. The version-1 bytes store an end factor of 80, but only the start factor, the alignment and the fade are compared after loading. The version-0 load checks the two factors and says nothing about the alignment or the fade. I add the end factor for the first, and the centre alignment and the fade of 100 for the second, so that each of the four settings is checked for each old version.

One detail of the test framework matters for the helper. A failing `ASSERT_EQ` inside it returns from the helper only, and the calling test carries on. Tests that index `frames` afterwards therefore need their own size assertion, and I add one to the spreading test, which has none before its first index. The origin of 4000 twips also becomes a named constant next to `HomeX`, because it now serves as the reference in several cases.

@@ -1,5 +1,6 @@
-// Squeeze on exported records: equal factors only fade, each alignment's reference, the fade
-// direction, and the archive form with its version-1 default fade.
+// Squeeze on exported records, frame by frame: equal factors only fade, each alignment's
+// reference, the fade's direction and depth, factors down to zero, repeated exports, and the
+// archive form with the defaults that versions 0 and 1 leave in place.
 #include "effects/CEffectSqueeze.h"
 #include "effects/EffectNames.h"
 #include "model/Archive.h"
@@ -24,6 +25,8 @@
     // A default record is what a fresh placement without a matrix or colour transform shows: scale
     // 65536 (1.0 in 16.16 fixed point) and full alpha 256.
     long tx = 0, ty = 0, sx = 65536, alpha = 256;
+
+    bool operator==(const Shown&) const = default;
 };
 using DisplayList = std::map<long, Shown>; // by depth
 
@@ -107,12 +110,49 @@
             s.alpha = std::strtol(f.c_str() + at, nullptr, 10);
         }
     }
+    // The x of the object's origin on the stage, twips.
+    static constexpr double kOriginX = 4000.0;
     // Letter i's home x on the stage, twips.
-    double HomeX(size_t i) const { return text->GetLetters()[i].position.x + 4000.0; }
+    double HomeX(size_t i) const { return text->GetLetters()[i].position.x + kOriginX; }
     // The stage position (200, 100) px is (4000, 2000) twips at 20 twips per pixel, added to the
     // letter's offset inside the text.
     double HomeY(size_t i) const { return text->GetLetters()[i].position.y + 2000.0; }
 };
+
+// What a squeeze should do, in plain numbers rather than read back from the effect: the factors
+// in percent and the alphas (0..256) it runs between. The start values are those before frame 0,
+// the end values those of the last frame.
+struct SqueezeRun {
+    int frames;
+    int32_t startFactor, endFactor;
+    long startAlpha, endAlpha;
+};
+
+// Checks every placed letter in every frame of a movie that consists of one run. `letters` are
+// the indexes of the visible letters in text order, which take the depths from 1 on; `ref` is
+// the stage x the distances are scaled from.
+void ExpectRun(const TextMovie& m, const std::vector<DisplayList>& shown,
+               const std::vector<size_t>& letters, double ref, const SqueezeRun& run) {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(run.frames));
+    for (int f = 0; f < run.frames; ++f) {
+        const DisplayList& list = shown[static_cast<size_t>(f)];
+        ASSERT_EQ(list.size(), letters.size()) << "frame " << f;
+        // Frame f has covered f + 1 of the run's equal steps.
+        const int step = f + 1;
+        const double percent =
+            run.startFactor + double(run.endFactor - run.startFactor) * step / run.frames;
+        const long alpha = run.startAlpha + (run.endAlpha - run.startAlpha) * step / run.frames;
+        long depth = 1;
+        for (size_t i : letters) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", letter " + std::to_string(i));
+            const Shown& s = list.at(depth++);
+            EXPECT_NEAR(s.tx, ref + (m.HomeX(i) - ref) * percent / 100.0, 1.0);
+            EXPECT_NEAR(s.ty, m.HomeY(i), 1.0);
+            EXPECT_EQ(s.sx, 65536);
+            EXPECT_EQ(s.alpha, alpha);
+        }
+    }
+}
 
 TEST(LetterSqueeze, EqualFactorsLeaveTheLettersInPlaceAndFadeThemIn) {
     TextMovie m("AB C");
@@ -121,20 +161,9 @@
     e.SetEndFactor(100);
     const std::vector<DisplayList> frames = m.Export();
     ASSERT_EQ(frames.size(), 4u);
-    // Four frames reach full alpha in equal steps of 256 / 4 = 64.
-    const long alphas[] = {64, 128, 192, 256};
-    const size_t letters[] = {0, 1, 3}; // the space is never placed
-    for (size_t f = 0; f < 4; ++f) {
-        ASSERT_EQ(frames[f].size(), 3u);
-        long depth = 1;
-        for (size_t i : letters) {
-            const Shown& s = frames[f].at(depth++);
-            EXPECT_NEAR(s.tx, m.HomeX(i), 1.0);
-            EXPECT_NEAR(s.ty, m.HomeY(i), 1.0);
-            EXPECT_EQ(s.sx, 65536);
-            EXPECT_EQ(s.alpha, alphas[f]) << "frame " << f;
-        }
-    }
+    // Four frames reach full alpha in equal steps of 256 / 4 = 64. The space, letter 2, is never
+    // placed.
+    ExpectRun(m, frames, {0, 1, 3}, TextMovie::kOriginX, {4, 100, 100, 0, 256});
     // The letters end opaque, so a text button comes to rest after it.
     EXPECT_TRUE(e.IsVisibleAtEnd());
 }
@@ -146,23 +175,19 @@
     };
     for (const Case c :
          {Case{CEffectSqueeze::kSqueezeToLeft, 0}, Case{CEffectSqueeze::kSqueezeToRight, 2},
-          Case{CEffectSqueeze::kSqueezeToCenter, 3}}) {
+          Case{CEffectSqueeze::kSqueezeToCenter, 3}, Case{7, 3}, Case{-1, 3}}) {
+        // 7 and -1 name no alignment and squeeze to the centre.
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
         TextMovie m("ABC");
         CEffectSqueeze& e = m.Add(0, 2); // 200 % to 100 %: half way at frame 0
         e.SetAlignment(c.alignment);
         const std::vector<DisplayList> frames = m.Export();
         ASSERT_EQ(frames.size(), 2u);
-        const double ref = c.fixed < 3 ? m.HomeX(c.fixed) : 4000.0; // the object's origin
-        for (size_t i = 0; i < 3; ++i) {
-            const double home = m.HomeX(i);
-            // Frame 0 is at factor 1.5, so each letter's distance from the reference grows by
-            // half; the fixed letter has home equal to ref and stays put.
-            EXPECT_NEAR(frames[0].at(long(i) + 1).tx, ref + (home - ref) * 1.5, 1.0);
-            EXPECT_NEAR(frames[1].at(long(i) + 1).tx, home, 1.0);
-            EXPECT_NEAR(frames[0].at(long(i) + 1).ty, m.HomeY(i), 1.0);
-            EXPECT_EQ(frames[0].at(long(i) + 1).alpha, 128); // closing in: fading in
-            EXPECT_EQ(frames[1].at(long(i) + 1).alpha, 256);
-        }
+        const double ref = c.fixed < 3 ? m.HomeX(c.fixed) : TextMovie::kOriginX;
+        // Frame 0 is at factor 1.5, so each letter's distance from the reference grows by half;
+        // the fixed letter has home equal to ref and stays put. Closing in fades in: alpha 128,
+        // then 256 with every letter home.
+        ExpectRun(m, frames, {0, 1, 2}, ref, {2, 200, 100, 0, 256});
         if (c.fixed < 3) {
             EXPECT_NEAR(frames[0].at(long(c.fixed) + 1).tx, m.HomeX(c.fixed), 1.0);
         }
@@ -176,14 +201,99 @@
     e.SetEndFactor(300);
     e.SetFade(50);
     const std::vector<DisplayList> frames = m.Export();
+    ASSERT_EQ(frames.size(), 4u);
+    ExpectRun(m, frames, {0, 1}, TextMovie::kOriginX, {4, 100, 300, 256, 128});
     EXPECT_EQ(frames[0].at(1).alpha, 224); // 256 to 128 in four steps
     EXPECT_EQ(frames[3].at(1).alpha, 128);
     // At the end factor of 300 the second letter's offset from the object's origin is three times
     // its rest offset.
-    EXPECT_NEAR(frames[3].at(2).tx, 4000.0 + (m.HomeX(1) - 4000.0) * 3.0, 1.0);
+    EXPECT_NEAR(frames[3].at(2).tx,
+                TextMovie::kOriginX + (m.HomeX(1) - TextMovie::kOriginX) * 3.0, 1.0);
     EXPECT_TRUE(e.IsVisibleAtEnd()); // half faded
     e.SetFade(100);
     EXPECT_FALSE(e.IsVisibleAtEnd());
+}
+
+TEST(LetterSqueeze, FactorsAndFadeSetBothEndsOfTheRun) {
+    struct Case {
+        int32_t fade;
+        SqueezeRun run;
+    };
+    const std::vector<Case> cases = {
+        // Without fade the letters stay opaque in both directions.
+        {0, {4, 300, 100, 256, 256}},
+        {0, {4, 100, 300, 256, 256}},
+        // A partial fade in starts from what the fade leaves, a partial fade out ends there.
+        {50, {4, 300, 100, 128, 256}},
+        {50, {4, 100, 100, 128, 256}},
+        {25, {4, 100, 300, 256, 192}},
+        // At factor 0 all letters stand on the reference: at the end, or before the first frame.
+        {100, {4, 100, 0, 0, 256}},
+        {50, {4, 0, 100, 256, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fade " + std::to_string(c.fade) + ", " + std::to_string(c.run.startFactor) +
+                     " % to " + std::to_string(c.run.endFactor) + " %");
+        TextMovie m("ABC");
+        CEffectSqueeze& e = m.Add(0, c.run.frames);
+        e.SetStartFactor(c.run.startFactor);
+        e.SetEndFactor(c.run.endFactor);
+        e.SetFade(c.fade);
+        const std::vector<DisplayList> frames = m.Export();
+        ExpectRun(m, frames, {0, 1, 2}, TextMovie::kOriginX, c.run);
+        EXPECT_TRUE(e.IsVisibleAtEnd());
+    }
+}
+
+TEST(LetterSqueeze, TheReferenceIsTheOutermostVisibleLetter) {
+    struct Case {
+        const char* text;
+        int32_t alignment;
+        std::vector<size_t> letters; // the visible ones
+        size_t fixed;                // the letter that keeps its place
+    };
+    const std::vector<Case> cases = {
+        // A space at the edge is not placed and is no reference.
+        {" AB", CEffectSqueeze::kSqueezeToLeft, {1, 2}, 1},
+        {"AB ", CEffectSqueeze::kSqueezeToRight, {0, 1}, 1},
+        // Letters 1 and 2 are the line break; the wider second line reaches further out on both
+        // sides than the letter centred above it.
+        {"A\r\nBCA", CEffectSqueeze::kSqueezeToLeft, {0, 3, 4, 5}, 3},
+        {"A\r\nBCA", CEffectSqueeze::kSqueezeToRight, {0, 3, 4, 5}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", alignment " + std::to_string(c.alignment));
+        TextMovie m(c.text);
+        m.Add(0, 4).SetAlignment(c.alignment);
+        const std::vector<DisplayList> frames = m.Export();
+        const double ref = m.HomeX(c.fixed);
+        for (size_t i : c.letters) {
+            if (c.alignment == CEffectSqueeze::kSqueezeToLeft)
+                EXPECT_GE(m.HomeX(i), ref);
+            else
+                EXPECT_LE(m.HomeX(i), ref);
+        }
+        ExpectRun(m, frames, c.letters, ref, {4, 200, 100, 0, 256});
+    }
+}
+
+TEST(LetterSqueeze, EveryExportStartsFromTheLettersAtHome) {
+    TextMovie m("ABC");
+    CEffectSqueeze& e = m.Add(0, 8);
+    e.SetStartFactor(100);
+    e.SetEndFactor(300);
+    e.SetFade(50);
+    e.SetAlignment(CEffectSqueeze::kSqueezeToLeft);
+    const SqueezeRun run{8, 100, 300, 256, 128};
+    const std::vector<DisplayList> first = m.Export();
+    ExpectRun(m, first, {0, 1, 2}, m.HomeX(0), run);
+    // The run ends with the letters spread and half faded; none of that reaches the next export.
+    const std::vector<DisplayList> second = m.Export();
+    EXPECT_EQ(second, first);
+    // Nor does the reference of the earlier runs.
+    e.SetAlignment(CEffectSqueeze::kSqueezeToRight);
+    const std::vector<DisplayList> third = m.Export();
+    ExpectRun(m, third, {0, 1, 2}, m.HomeX(2), run);
 }
 
 // The archive part of a squeeze after the letter-effect part.
@@ -230,6 +340,7 @@
     CEffectSqueeze older;
     LoadObjectFromMemory(v1, older);
     EXPECT_EQ(older.GetStartFactor(), 120);
+    EXPECT_EQ(older.GetEndFactor(), 80);
     EXPECT_EQ(older.GetAlignment(), 1);
     EXPECT_EQ(older.GetFade(), 100);
     std::vector<uint8_t> v0 = prefix;
@@ -239,6 +350,9 @@
     LoadObjectFromMemory(v0, oldest);
     EXPECT_EQ(oldest.GetStartFactor(), 200);
     EXPECT_EQ(oldest.GetEndFactor(), 100);
+    // The alignment stays at the centre and the fade complete.
+    EXPECT_EQ(oldest.GetAlignment(), 0);
+    EXPECT_EQ(oldest.GetFade(), 100);
 }
 
 } // namespace
